When `decode` rejects a text, its message gives too little to act on. A character outside the alphabet appears only as a number, so a line feed, a misplaced '=' and a URL-safe '-' look much alike. A text with a line feed at its end usually gets just a length. A last symbol with stray bits gets only an offset.

Please make these messages say what the character at fault is, and which last symbol would have fitted. The present wording should stay as the start of each message, and the same texts must be accepted and rejected.

`decode` has three ways to fail, and each one knows more than it says. The length check reports only `text.size()`. The symbol check reports the numeric value of the byte and its offset. The check on the left-over bits reports only the offset of the last symbol. Whoever gets such a message has to look up a character code or count through the text to learn what is wrong.

The length failure is the least helpful of the three, because it comes before any symbol is examined. Take "TQ==" followed by a line feed, which is five characters. Today the result is "invalid Base64 length 5", although the real fault is the single byte 10 at offset 4. A text read from a file or pasted from elsewhere easily picks up a line feed or a space, so this is probably the most common mistake, and its message points away from the cause.

The strictness itself has to stay. The header promises that every text has one decoding and every decoding one text, so skipping white space or accepting '-' and '_' would break a stated contract. The signature of `decode` also stays as it is, since the parsers, the fuzz targets and the tests call it with one argument. That leaves the message text as the right place for the improvement.

I want one helper that turns a byte into a short description, and another that combines it with the number and the offset. The symbol failure and the length failure can then share the same wording. For a symbol failure the combined text begins exactly as it does now, and the description follows in brackets. With "TW-u", today's message is "invalid Base64 symbol 45 at offset 2". The new one is "invalid Base64 symbol 45 at offset 2 ('-' belongs to the URL-safe alphabet)".

The description must never put a raw control byte into a message, because a message may end up on a terminal or in a log. Line feed, carriage return, tab and space therefore get names, and other control bytes are just called a control character. Bytes from 0x80 upwards are called not ASCII, since one byte of a longer UTF-8 sequence cannot be shown sensibly on its own. The remaining characters are printable and can be quoted.

The '=' needs its own wording, because quoting it would not explain why it is wrong. It reaches the symbol check whenever it stands ahead of the padding that was stripped. In "TQ=A" the '=' is at offset 2 with no final padding at all, and in "A===" the one at offset 1 is one '=' too many. Saying that '=' is allowed only as the last one or two characters is true in both cases, whereas "before the final padding" would be wrong for the first.

For the length failure I search the text for the first character that is neither in the alphabet nor '='. If there is one, it is added after the length, so the five-character example gives "invalid Base64 length 5, with invalid symbol 10 at offset 4 (line feed)". The search leaves out '=' because in a text of the wrong length it is often perfectly good padding. In "TQ=" the fault is a missing character and not the '=' that is there, so that message stays "invalid Base64 length 3".

One case remains less direct. If "TQ==" is followed by four line-ending characters, the length is eight and the length check passes. The last character is not '=', so no padding is stripped, and the loop stops at the '=' at offset 2. The message then explains the rule for '=' and does not mention the line endings. That is still correct, and it describes the first offending character in the same order as today, so I do not reorder the checks for it.

For stray bits, the correct symbol follows from what `decode` already holds. The lowest six bits of `bits` are the value of the last symbol, and the mask for the left-over bits is `(1u << bit_count) - 1`. Clearing the masked bits gives the symbol that encodes the same bytes without a remainder. For "TR==", 'R' is 17 and four bits are left over, so the result is 16, which is 'Q'. Today's "invalid last Base64 symbol at offset 1" becomes "invalid last Base64 symbol at offset 1 ('R' has stray bits, 'Q' would fit)". Giving the mask a name avoids writing the shift twice.

None of this touches the path of a valid text, apart from that mask being computed into a constant. The extra search runs only once a length is already known to be wrong, so its cost does not matter. The minisign tests compare parse failures with one fixed `invalid_encoding_message`, so the parsers probably do not pass these texts on. It still has to be checked whether the Base64 unit test compares a complete message anywhere. Keeping the old wording as a prefix protects any check that looks only at the beginning.

A test should pin down the full message for the line feed after "TQ==", for "TQ=A", for "TW-u" and for "TR==". It should also cover a byte such as 0xC3 and a zero byte, to show that neither is copied into the message. "TQ=" belongs there as well, because its message must stay free of any remark about the '='.

@@ -2,11 +2,14 @@
  * Turns bytes into padded Base64 text and back, with one alphabet string behind both directions:
  * encode indexes it, and decode looks symbols up in a reverse table built from it at compile time.
  * Bytes are read as unsigned, since a negative char would spoil the shifts and table indexes.
+ * When decode fails because of a certain character, the message says in words what that character
+ * is, so that a stray line feed or a URL-safe text can be told from plain damage.
  */
 #include "support/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zuvo::base64 {
 namespace {
@@ -23,6 +26,42 @@
     return values;
 }
 constexpr auto symbol_values = make_values();
+
+std::string quoted(char c) { return std::string{'\'', c, '\''}; }
+
+// Says what a rejected character is. Only printable ASCII is copied into the message, so no control
+// byte or piece of a UTF-8 sequence gets into a log or onto a terminal.
+std::string describe(char c) {
+    switch (c) {
+        case '\n': return "line feed";
+        case '\r': return "carriage return";
+        case '\t': return "tab";
+        case ' ': return "space";
+        case '=': return "'=' is allowed only as the last one or two characters";
+        case '-':
+        case '_': return quoted(c) + " belongs to the URL-safe alphabet";
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "not ASCII";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    return quoted(c);
+}
+
+// For example "symbol 10 at offset 4 (line feed)".
+std::string describe_symbol(std::string_view text, std::size_t at) {
+    return "symbol " + std::to_string(static_cast<unsigned char>(text[at])) + " at offset " +
+           std::to_string(at) + " (" + describe(text[at]) + ")";
+}
+
+// The offset of the first character that has no place anywhere in a Base64 text, or npos. A '=' is
+// passed over, as it may well be good padding.
+std::size_t find_foreign(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '=' && symbol_values[static_cast<unsigned char>(text[at])] == not_in_alphabet) return at;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,7 +98,14 @@
 }
 
 result<std::string> decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("invalid Base64 length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) {
+        std::string message = "invalid Base64 length " + std::to_string(text.size());
+        // A line feed or space carried along with the text spoils the length first, so the
+        // character behind it is named here too.
+        const std::size_t foreign = find_foreign(text);
+        if (foreign != std::string_view::npos) message += ", with invalid " + describe_symbol(text, foreign);
+        return fail(std::move(message));
+    }
 
     std::size_t padding = 0;
     // The length is a multiple of four here, so a text that is not empty has a character before
@@ -74,10 +120,7 @@
     for (std::size_t at = 0; at < symbols; ++at) {
         const std::uint8_t value = symbol_values[static_cast<unsigned char>(text[at])];
         // A '=' ahead of the final padding ends up here too, as it is not in the alphabet.
-        if (value == not_in_alphabet) {
-            return fail("invalid Base64 symbol " + std::to_string(static_cast<unsigned char>(text[at])) +
-                        " at offset " + std::to_string(at));
-        }
+        if (value == not_in_alphabet) return fail("invalid Base64 " + describe_symbol(text, at));
         // Old bits are never cleared; just the lowest bit_count bits still matter, and at most 6
         // are waiting when a symbol comes in.
         bits = (bits << 6) | value;
@@ -89,9 +132,13 @@
     }
     // The bits left over after the last whole byte must be zero; otherwise two texts would decode
     // to the same bytes.
-    if ((bits & ((1u << bit_count) - 1)) != 0) {
-        // "TR==" fails here: 'R' is 17, and its low four bits, 0001, are left over.
-        return fail("invalid last Base64 symbol at offset " + std::to_string(symbols - 1));
+    const std::uint32_t left_over = (1u << bit_count) - 1;
+    if ((bits & left_over) != 0) {
+        // "TR==" fails here: 'R' is 17, and its low four bits, 0001, are left over. Without them
+        // the value is 16, so the message offers 'Q'.
+        const char fitting = alphabet[bits & 0x3F & ~left_over];
+        return fail("invalid last Base64 symbol at offset " + std::to_string(symbols - 1) + " (" +
+                    quoted(text[symbols - 1]) + " has stray bits, " + quoted(fitting) + " would fit)");
     }
     return out;
 }
